Producing safe text does more work than it needs to. html_text and one_line first build the whole printable text as a string and then walk it again one character at a time. one_line even makes a separate string for each character once it has anything to escape or cut. Stretches of plain ASCII, which are the bulk of what lab prints, are also decoded and appended byte by byte. These functions should produce their result in one pass over the input, without a full intermediate copy, and copy plain stretches whole. The text returned must stay exactly the same, including where it is cut and the notice.

printable is the base of the three public functions. It walks the input, decodes one character per turn with utf8_at, and appends either the character or an escape to out. A newline, a tab or a printable ASCII character takes the same route as everything else: a size check, a decode, a comparison chain and an append of one byte. For plain text, that is a lot of steps for what amounts to a copy.

The other two functions stack a second walk on top. html_text calls printable, which builds the full result, and then reads that result character by character to put in the entities. one_line does the same for newline and tab, and its conditional expression constructs a std::string for every character, including the ones it leaves alone. It has a shortcut that returns the input directly when it is all printable ASCII and fits in max, but a single newline, or a max smaller than the input, sends the whole text down the slow route.

This matters because the callers do not always pass short strings. The report code calls html_text with no limit on whatever it puts in a page, and the explain code passes each line it shows through one_line and then html_text. I have no measurements, so I make no claim about how much time this takes. The waste is plain from the code itself.

The cause is that printable only knows how to produce a finished string. The decisions about what to escape and where to cut are tied to appending to out, so another function can reuse them only by taking the finished string and reading it again. If those decisions hand over pieces of text instead, each public function can do its own last step on a piece as it arrives.

So I turn the loop into show, a template in the unnamed namespace that takes s, max and a callable put. It gives put a std::string_view for each piece, in order: a run of plain characters, a valid sequence as it stands in the input, an escape, or the cut notice. printable appends the pieces unchanged. one_line and html_text append them through append_escaped, which asks a small function, line_escape or html_escape, what to write for each character and gets nullptr for one that stays.

One alternative is to keep the structure and only tidy one_line, replacing its per-character strings with a switch like the one in html_text. That removes the worst detail but keeps the intermediate copy in both functions. Another is to have printable itself escape newlines or HTML characters under a flag. That would change a signature other files rely on and mix three concerns in one comparison chain. A template with a callable keeps the public functions as they are and needs nothing from the header.

The limit needs the most care. Today max is compared with the size of the printable text, before newlines become \x0a and before < becomes &lt;. If show let its callers compare their own output size, one_line and html_text would start cutting earlier. show therefore keeps its own count, given, which grows by the size of each piece before any further escaping. That is the same quantity as out.size() in the present loop.

The run of plain characters must also respect the limit. plain_run is called on s.substr(i, max - given), and since each plain character takes one byte, the run can fill max exactly but cannot pass it. The check at the top of the loop has already established that given is below max, so the subtraction cannot wrap around. With the default max of npos, substr simply stops at the end of the input. An escape can still overshoot max, as it does now, because the check comes before it and not after.

Take printable("abcdef", 4). Today the loop appends a, b, c and d in four turns, finds out.size() equal to 4, and adds a newline and "[... 2 more bytes left out]". In the new version plain_run sees "abcd" and returns 4, the piece goes out whole, and the next turn finds given equal to 4 with 2 input bytes unread, so the notice is the same. When max is 6, the run takes the whole input, the loop ends and no notice appears, in both versions.

For one_line, take the input task5.c, a newline, Task 5 met, a tab, the escape byte 0x1b and [2J. Today printable returns 26 characters, and one_line then makes 26 small strings to join them. In the new version show gives three pieces: the 19 plain characters up to and including the tab, the escape \x1b, and [2J. append_escaped replaces the newline and the tab inside the first piece and copies the stretches between them. Both versions give task5.c\x0aTask 5 met\x09\x1b[2J.

With plain_run in front, the comparison chain gets shorter. Any code point below 0x80 that reaches it is a C0 control other than newline and tab, or DEL, so it always becomes a byte escape and the test for printable ASCII is no longer needed there. The predicate works on char, whose signedness depends on the platform, but a byte of 0x80 or more fails the range either way: it is negative and below 0x20, or positive and above 0x7e. Such bytes still go to utf8_at as before. Characters beyond ASCII keep going one at a time, because each must be checked by reorders.

The shortcut in one_line can go. For an input of printable ASCII that fits in max, show gives a single piece covering the whole input, and append_escaped finds nothing to replace and copies it once. An empty input gives no pieces and therefore an empty string, even with max at 0, which is what the shortcut returns now. Dropping it leaves one route to keep correct instead of two. <algorithm> stays in use, for std::find_if_not.

The cut notice goes through put like any other piece. This keeps two present results: one_line still turns its leading newline into \x0a, and html_text still passes it through unchanged, since it holds none of the five HTML characters. The pieces are views, and some of them point into temporary strings such as the one byte_escape returns. That is safe because put appends the bytes before the call returns and keeps no view. The comments that name printable as the caller of code_escape, or as the step before the other escapes, need to name show or its pieces instead.

Existing expectations for these functions should hold without change, and they are the main guard here. Further cases worth pinning are the ones where runs and limits meet: a run that ends exactly at max with and without input left over, an escape that passes max, and a one_line cut where newlines before the limit show that max counts them as one byte. An html_text case such as a<b with max 3 should still give a&lt;b with no notice. Two bad bytes next to plain text are also worth a case, since the loop then switches between its branches at each step.

@@ -11,6 +11,25 @@
 
 const char kDigits[] = "0123456789abcdef";
 
+// What one_line() writes for a character of a piece from show(); nullptr when it stays.
+const char *line_escape(char c)
+{
+    return c == '\n' ? "\\x0a" : c == '\t' ? "\\x09" : nullptr;
+}
+
+// What html_text() writes for a character of a piece from show(); nullptr when it stays.
+const char *html_escape(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return nullptr;
+    }
+}
+
 std::string byte_escape(unsigned char c)
 {
     // The high nibble comes first: byte 0x1b becomes "\x1b".
@@ -20,11 +39,19 @@
 std::string code_escape(uint32_t cp)
 {
     std::string h;
-    // Four digits are enough: printable() calls this only for code points below 0xa0 or those
+    // Four digits are enough: show() calls this only for code points below 0xa0 or those
     // reorders() matches, and none of them is above 0xfeff.
     for (int shift = 12; shift >= 0; shift -= 4)
         h += kDigits[(cp >> shift) & 15];
     return "\\u{" + h + "}";
+}
+
+// How many characters at the start of s are plain: newline, tab and printable ASCII, which are
+// shown as they are and take one byte each.
+size_t plain_run(std::string_view s)
+{
+    auto plain = [](char c) { return c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7f); };
+    return static_cast<size_t>(std::find_if_not(s.begin(), s.end(), plain) - s.begin());
 }
 
 // The length of the valid UTF-8 sequence at s[i] and its code point; 0 when
@@ -70,68 +97,88 @@
            (cp >= 0x2060 && cp <= 0x2069) || cp == 0xfeff;
 }
 
+// Gives put() the printable form of s piece by piece, in order. A piece may point into a temporary,
+// so put() must not keep it. max counts the bytes given, before put() escapes any further.
+template <typename Put>
+void show(std::string_view s, size_t max, Put put)
+{
+    size_t given = 0;
+    auto give = [&](std::string_view piece) {
+        put(piece);
+        given += piece.size();
+    };
+    size_t i = 0;
+    while (i < s.size()) {
+        // The check runs before each piece, so the output can pass max by one escape (up to 8
+        // bytes). The count shown is the input bytes not yet read.
+        if (given >= max) {
+            give("\n[... " + std::to_string(s.size() - i) + " more bytes left out]");
+            break;
+        }
+        // A run of plain characters is given whole; it can fill max but not pass it.
+        if (size_t run = plain_run(s.substr(i, max - given))) {
+            give(s.substr(i, run));
+            i += run;
+            continue;
+        }
+        uint32_t cp;
+        size_t n = utf8_at(s, i, cp);
+        // Only the one bad byte is skipped, so the valid characters after it are still shown.
+        if (n == 0) {
+            give(byte_escape(static_cast<unsigned char>(s[i])));
+            i += 1;
+            continue;
+        }
+        // plain_run() has taken newline, tab and printable ASCII, so what is left below 0x80 (C0
+        // controls and DEL) is escaped as a byte. 0x80 to 0x9f are the C1 controls.
+        if (cp < 0x80)
+            give(byte_escape(static_cast<unsigned char>(cp)));
+        else if (cp < 0xa0 || reorders(cp))
+            give(code_escape(cp));
+        else
+            give(s.substr(i, n));
+        i += n;
+    }
+}
+
+// Adds piece to out, with what escape() returns in place of each character it does not leave as it
+// is (nullptr). The stretches between are copied whole.
+void append_escaped(std::string &out, std::string_view piece, const char *(*escape)(char))
+{
+    size_t from = 0;
+    for (size_t k = 0; k < piece.size(); ++k)
+        if (const char *e = escape(piece[k])) {
+            out.append(piece.substr(from, k - from));
+            out += e;
+            from = k + 1;
+        }
+    out.append(piece.substr(from));
+}
+
 }  // namespace
 
 std::string printable(std::string_view s, size_t max)
 {
     std::string out;
-    size_t i = 0;
-    while (i < s.size()) {
-        // The check runs before each character, so the output can pass max by one escape (up to 8
-        // bytes). The count shown is the input bytes not yet read.
-        if (out.size() >= max) {
-            out += "\n[... " + std::to_string(s.size() - i) + " more bytes left out]";
-            break;
-        }
-        uint32_t cp;
-        size_t n = utf8_at(s, i, cp);
-        // Only the one bad byte is skipped, so the valid characters after it are still shown.
-        if (n == 0) {
-            out += byte_escape(static_cast<unsigned char>(s[i]));
-            i += 1;
-            continue;
-        }
-        // Anything below 0x80 that is not newline, tab or printable ASCII (C0 controls and DEL) is
-        // escaped as a byte. 0x80 to 0x9f are the C1 controls.
-        if (cp == '\n' || cp == '\t' || (cp >= 0x20 && cp < 0x7f))
-            out += s[i];
-        else if (cp < 0x80)
-            out += byte_escape(static_cast<unsigned char>(cp));
-        else if (cp < 0xa0 || reorders(cp))
-            out += code_escape(cp);
-        else
-            out.append(s.substr(i, n));
-        i += n;
-    }
+    show(s, max, [&out](std::string_view piece) { out.append(piece); });
     return out;
 }
 
 std::string one_line(std::string_view s, size_t max)
 {
-    // printable() has already escaped every other control character, so only newline and tab are
-    // left to escape here. This includes the newline of its cut notice.
-    if (max >= s.size() && std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7f; }))
-        return std::string(s);   // nothing to escape, as is most of what lab says
+    // show() has already escaped every other control character, so only newline and tab are left to
+    // escape here. This includes the newline of its cut notice.
     std::string out;
-    for (char c : printable(s, max))
-        out += c == '\n' ? std::string("\\x0a") : c == '\t' ? std::string("\\x09") : std::string(1, c);
+    show(s, max, [&out](std::string_view piece) { append_escaped(out, piece, line_escape); });
     return out;
 }
 
 std::string html_text(std::string_view s, size_t max)
 {
     std::string out;
-    // Escaping comes after printable(), whose escapes hold none of these five characters. Because
+    // The escapes show() gives hold none of the five characters html_escape() replaces. Because
     // max is applied before the entities are added, the page text can be longer than max.
-    for (char c : printable(s, max))
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&#39;"; break;
-        default: out += c;
-        }
+    show(s, max, [&out](std::string_view piece) { append_escaped(out, piece, html_escape); });
     return out;
 }
 
